The starting frequency, the two temperature limits, the remote port, the long-press time and the peak hold time are fixed in the source, so a station that needs other defaults has to alter the code. Let a build choose them through AMP_DEFAULT_FREQUENCY_HZ, AMP_DEFAULT_MAX_TEMP_C, AMP_DEFAULT_MAX_TEMP2_C, AMP_DEFAULT_TCP_PORT, AMP_DEFAULT_LONG_PRESS_MS and AMP_DEFAULT_PEAK_HOLD_MS. Each temperature set point must stay 5 °C below its limit, and the limits may be lowered but not raised. A value outside the accepted range must stop the build. A build that sets none of them must start exactly as today.

InitGlobalVar writes its starting values as literals. core.frequency and core.lastFrequency are both 14070000, amp.maxTempAllowed is 75, amp.maxTempAllowed2 is 85, remote.tcpPort is 6666, TIME_LONG_PRESS is 0.5 and TimerPeakSec is 3000. These six choices depend on the station and its operator rather than on how the program works, and today the only way to change one is to alter the function itself.

Two of these choices are also easy to alter wrongly by hand. The starting frequency is written twice, and the two stores have to agree, because the comment beside them relies on both frequencies starting equal. Each temperature limit has a set point that is a separate literal, 70.0f under 75 and 80.0f under 85, and only a comment ties the pairs together. Somebody who lowers 75 to 65 and overlooks the other line gets a set point of 70, which is above its own limit.

I want the choice to be made at build time, with preprocessor macros that have today's values as fallbacks. The function takes only a Works pointer and is called from start-up, the settings code and the parameter screen, as well as from tests and benchmarks. An extra parameter would reach all of those callers and the declaration for values that never vary within one build. An environment variable would avoid that, but it would need parsing and a run-time answer to bad input, and the defaults could then differ from one start of the same program to the next.

A build-time value also suits the repeat call. The function serves the factory reset as well as the first start, so a reset returns to the defaults the build was made with. Nothing has to be remembered between the two calls. Settings read from the saved file probably replace some of these values later, and that order does not change, since the stores stay where they are.

The macros feed typed constants, and the function uses the constants instead of the macros. I make each constant an int64_t with brace initialisation. The wide type keeps a negative or oversized number intact until it is checked, and the braces reject a fraction such as 72.5 instead of silently cutting it to 72. A macro defined as empty produces zero, which every range check refuses.

The remote port shows why the check has to come before the store. tcpPort is a 16-bit signed atomic, so its largest value is 32767, although a TCP port can go up to 65535. If a plain macro carried 40000 straight into that field, the field would hold -25536 and the fault would appear only when the server tried to use it. With the static_assert, 40000 stops the build with a message, while 7000 passes and ends up in remote.tcpPort unchanged. Widening the field is a matter for the record's own definition, so I only accept what the field can hold.

The temperature limits need a stricter rule than fitting a type. They bound the protection of the amplifier, so a build flag should not be able to weaken it. I accept at most 75 for the first limit and at most 85 for the second, which are the values in force now. Each limit must also be greater than the 5 °C margin, so that its set point stays above zero. I compute the set points from the limits, which means that no separate option can contradict them.

With AMP_DEFAULT_MAX_TEMP_C set to 65, the present lines ignore the macro and still store 75 and 70.0f. The new lines store 65 in maxTempAllowed and 60.0f in maxTemperature, and the second pair remains 85 and 80.0f. With the macro set to 80, the present lines again ignore it, whereas the new ones refuse to compile. With no macro at all, 75 minus 5 and 85 minus 5 give 70 and 80, which a float represents exactly, so nothing moves.

The frequency constant goes into both core.frequency and core.lastFrequency, so they cannot drift apart, and bandRow stays at -1, so the first band lookup is still forced whatever frequency is chosen. I cap the value at INT32_MAX although the field is unsigned, because the band table keeps its edges in signed 32-bit hertz and a higher start could never match a row. A build with AMP_DEFAULT_FREQUENCY_HZ set to 7074000 therefore starts with 7074000 in both fields, where the present lines give 14070000.

The long-press time is kept in seconds as a double, but a macro in seconds would have to accept fractions and would lose the simple whole-number check. I take it in milliseconds and divide by 1000.0, so the default 500 gives exactly 0.5, and 800 gives 0.8. The peak hold is already in milliseconds in spite of the name TimerPeakSec, so its macro says MS and goes in directly. The upper bounds of 10 seconds for a press and 60 seconds for the hold are my own judgement. They are generous for an operator, and they catch a value given in the wrong unit when it is far too large.

Three comments need to follow the code. The opening comment should say that a build may replace some values, the one on the set points should name the margin, and the one on the peak hold should present 3 s as the default. The file also uses int64_t and INT32_MAX directly now, so it should include cstdint itself instead of depending on another header for it.

A test of the ordinary build should pin today's numbers: 14070000 in both frequency fields, 75 with 70 and 85 with 80 for the temperatures, 6666, 0.5 and 3000. A second build with all six macros set would show that each one reaches its field and that a repeat call restores the chosen value. The refusals can only be tested by compiling with a bad value and expecting failure, for example port 40000, limit 80 or limit 5. Tests that expect the ordinary defaults have to be built without the macros.

@@ -2,9 +2,12 @@
  * Defines the module-level values, zero until InitGlobalVar runs, and writes the non-zero starting
  * values into them and the shared record. The stores are separate and take no lock, so a thread
  * running during a repeat call can see old and new values mixed. works->setup must already point
- * to a settings record.
+ * to a settings record. A build may replace some of the starting values through the AMP_DEFAULT_
+ * macros below.
  */
 #include "state/Defaults.h"
+
+#include <cstdint>
 
 #include "state/Globals.h"
 #include "state/Works.h"
@@ -24,6 +27,53 @@
 ai32 startInitThread{0};
 ai32 CntIP{0}, CntDNS{0}, CntNetMask{0}, CntGateway{0};
 
+// Starting values a build may replace, for example with -DAMP_DEFAULT_TCP_PORT=7000. Each is a
+// whole number in the unit its name ends with.
+#ifndef AMP_DEFAULT_FREQUENCY_HZ
+#define AMP_DEFAULT_FREQUENCY_HZ 14070000
+#endif
+#ifndef AMP_DEFAULT_MAX_TEMP_C
+#define AMP_DEFAULT_MAX_TEMP_C 75
+#endif
+#ifndef AMP_DEFAULT_MAX_TEMP2_C
+#define AMP_DEFAULT_MAX_TEMP2_C 85
+#endif
+#ifndef AMP_DEFAULT_TCP_PORT
+#define AMP_DEFAULT_TCP_PORT 6666
+#endif
+#ifndef AMP_DEFAULT_LONG_PRESS_MS
+#define AMP_DEFAULT_LONG_PRESS_MS 500
+#endif
+#ifndef AMP_DEFAULT_PEAK_HOLD_MS
+#define AMP_DEFAULT_PEAK_HOLD_MS 3000
+#endif
+
+// Wider than the fields, so that the checks see the value as given; the braces refuse a fraction.
+constexpr int64_t START_FREQUENCY_HZ{AMP_DEFAULT_FREQUENCY_HZ};
+constexpr int64_t START_MAX_TEMP_C{AMP_DEFAULT_MAX_TEMP_C};
+constexpr int64_t START_MAX_TEMP2_C{AMP_DEFAULT_MAX_TEMP2_C};
+constexpr int64_t START_TCP_PORT{AMP_DEFAULT_TCP_PORT};
+constexpr int64_t START_LONG_PRESS_MS{AMP_DEFAULT_LONG_PRESS_MS};
+constexpr int64_t START_PEAK_HOLD_MS{AMP_DEFAULT_PEAK_HOLD_MS};
+// Distance of each temperature set point below its limit.
+constexpr int64_t SET_POINT_MARGIN_C = 5;
+
+// The band table holds its edges as signed 32-bit Hz.
+static_assert(START_FREQUENCY_HZ > 0 && START_FREQUENCY_HZ <= INT32_MAX,
+              "AMP_DEFAULT_FREQUENCY_HZ must be 1..2147483647");
+// A build may tighten the temperature protection, never loosen it.
+static_assert(START_MAX_TEMP_C > SET_POINT_MARGIN_C && START_MAX_TEMP_C <= 75,
+              "AMP_DEFAULT_MAX_TEMP_C must be 6..75");
+static_assert(START_MAX_TEMP2_C > SET_POINT_MARGIN_C && START_MAX_TEMP2_C <= 85,
+              "AMP_DEFAULT_MAX_TEMP2_C must be 6..85");
+// The port field is a signed 16-bit word.
+static_assert(START_TCP_PORT > 0 && START_TCP_PORT <= INT16_MAX,
+              "AMP_DEFAULT_TCP_PORT must be 1..32767");
+static_assert(START_LONG_PRESS_MS > 0 && START_LONG_PRESS_MS <= 10000,
+              "AMP_DEFAULT_LONG_PRESS_MS must be 1..10000");
+static_assert(START_PEAK_HOLD_MS > 0 && START_PEAK_HOLD_MS <= 60000,
+              "AMP_DEFAULT_PEAK_HOLD_MS must be 1..60000");
+
 void InitGlobalVar(Works* works) {
   CoreState& core = works->core;
   core.running = 1;
@@ -32,8 +82,8 @@
   core.tickUsec = 40000;
   core.viewType = 1;
   core.viewTypeSaved = -1;
-  core.frequency = 14070000;
-  core.lastFrequency = 14070000;
+  core.frequency = START_FREQUENCY_HZ;
+  core.lastFrequency = START_FREQUENCY_HZ;
   // Both frequencies start equal, so no change would be noticed; -1 is what forces the first band
   // lookup.
   core.bandRow = -1;
@@ -60,11 +110,12 @@
   amp.bandThresholds[1] = 4095;
   amp.bandThresholds[2] = 1500;
   amp.bandThresholds[3] = 3700;
-  amp.maxTempAllowed = 75;
-  amp.maxTempAllowed2 = 85;
-  // Each set point starts 5 °C below its limit: 70 under 75, 80 under 85.
-  amp.maxTemperature = 70.0f;
-  amp.maxTemperature2 = 80.0f;
+  amp.maxTempAllowed = START_MAX_TEMP_C;
+  amp.maxTempAllowed2 = START_MAX_TEMP2_C;
+  // Each set point starts SET_POINT_MARGIN_C below its limit: 70 under 75 and 80 under 85 unless
+  // the build lowers a limit.
+  amp.maxTemperature = static_cast<float>(START_MAX_TEMP_C - SET_POINT_MARGIN_C);
+  amp.maxTemperature2 = static_cast<float>(START_MAX_TEMP2_C - SET_POINT_MARGIN_C);
   amp.psPar1 = 1;
   amp.psPar2 = 1000;
   amp.psPar3 = 0;
@@ -85,7 +136,7 @@
   works->ui.tinyExtRequest = 0;
 
   RemoteState& remote = works->remote;
-  remote.tcpPort = 6666;
+  remote.tcpPort = START_TCP_PORT;
   remote.clientFd = -1;
   remote.captureChannels = 2;
   remote.chunkSamples = 240;
@@ -102,7 +153,8 @@
   works->config.numBanco = 0;
   works->config.maxBank = 3;
 
-  TIME_LONG_PRESS = 0.5;
+  // Kept in seconds; the build gives milliseconds.
+  TIME_LONG_PRESS = START_LONG_PRESS_MS / 1000.0;
   number_ofStep_meter_FWD = 60;
   number_ofStep_meter_REFL = 60;
   number_ofStep_meter_SWR = 60;
@@ -110,8 +162,8 @@
   fattoremedia = 2;
   PeakDecrement = 1.0;
   PeakDecrementTime = 1;
-  // Milliseconds despite the name: the peak is held for 3 s.
-  TimerPeakSec = 3000;
+  // Milliseconds despite the name: the peak is held for 3 s unless the build sets another time.
+  TimerPeakSec = START_PEAK_HOLD_MS;
   // Settings are kept as text, so this is the character '0', not a zero byte.
   works->setup->AutoTuneTipo = '0';
 }
